The conversions between Windows-1252, UTF-16LE and UTF-8 treat plain ASCII as expensively as accented text. Converting to or from Windows-1252, or to UTF-16LE, decodes or encodes ASCII one character at a time. A character outside the code page is compared with the whole special range before it is refused. Converting from Windows-1252 reserves too little room for accented text, and the UTF-16LE conversions reserve none. Log lines and profile files pass through here and are mostly ASCII, so make these conversions cheaper. Results must stay identical, including for malformed input.

The conversions here are correct, and what I want to change is how much work they do for ordinary input. The program writes log lines through `TextoParaCp1252Aproximado` and reads and checks profile files through the other conversions. Such text is probably ASCII for the most part, with a few accented letters. The present loops give that common case no advantage.

In both Windows-1252 encoders the loop calls `ProximoCodigoUtf8` for each character, receives an optional code point, passes it to `ByteDoCodigo`, receives an optional byte, and appends that one byte. For an ASCII character, all of this reproduces the byte that was already in the input. `Cp1252ParaTexto` does the same in the other direction, with `CodigoDoByte` and `AnexaUtf8` called for each byte. ASCII is the same in Windows-1252 and UTF-8, so a run of it can simply be copied.

The second cost is in `ByteDoCodigo`. A code point that is neither below 0x80 nor between 0xA0 and 0xFF is compared with the entries of `kFaixa80` in table order. When the code page cannot hold the character, all 32 entries are compared before the function returns nothing. In the approximate conversion that is the normal path for each character that ends up as a question mark.

The third cost is storage. `Cp1252ParaTexto` reserves one output byte per input byte, and its own comment admits that this is only a lower bound. A hundred bytes of 0x80 reserve 100 bytes but need 300, because each one becomes U+20AC, which takes three bytes in UTF-8. The two UTF-16LE conversions reserve nothing, so a long text makes the string reallocate several times as it grows.

For ASCII I add `FimDoAscii`, which finds where a run ends, and `CopiaAscii`, which appends the run and moves the position past it. `FimDoAscii` tests eight bytes at once by loading them with `memcpy` and checking their high bits. The `memcpy` avoids any alignment requirement, and the mask is the same for all eight bytes, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

`CopiaAscii` returns whether a non-ASCII byte remains, so it can serve as the loop condition itself. This keeps the bodies of both encoders as they are, including their handling of malformed sequences. It also preserves the precondition of `ProximoCodigoUtf8` that the position lies below the size, because the body runs only when a byte is left. An empty text copies nothing and the loop ends at once.

I considered putting the fast path inside `ProximoCodigoUtf8` instead. That function already returns early for bytes below 0x80, but its contract is one code point per call, and the program also calls it directly from other code. A run of bytes does not fit that contract, so the copying belongs in the conversions.

For the reverse lookup I build `kFaixa80Inversa` at compile time from `kFaixa80`, sorted by code point, and search it with `std::lower_bound`. Writing out a second table by hand would create two lists that have to agree, whereas this one is derived and cannot drift. An array indexed directly by code point would have to reach U+2122 to hold 32 useful entries, which seems a poor trade. The insertion sort in `InverteFaixa80` runs only in the compiler, so its simplicity costs nothing at run time.

The undefined bytes deserve care in that lookup. U+0081 is in the table and must still give 0x81, while U+0080 is not and must still give nothing. `std::lower_bound` for U+0080 lands on the U+0081 entry, and the equality test afterwards rejects it. A code point above the largest entry, U+2122, lands on the end of the array, which has to be checked before the entry is read.

Take the text "10 ≤ 12", which is nine bytes of UTF-8, passed to `TextoParaCp1252Aproximado`. Today the loop decodes seven characters separately, and U+2264 is compared with all 32 entries before a question mark is written. Under the new lines the first three bytes are copied together, the sorted search reaches the end of the array for U+2264 and a question mark is written, then the last three bytes are copied together. Both ways give "10 ? 12".

Malformed input must also keep its results. For the byte 0xC3 followed by the letter A, the approximate conversion today skips the 0xC3, writes a question mark and then writes A. With the new loop condition the run before 0xC3 is empty, the decoder rejects the sequence, the position moves on by one and the next call copies the A. The strict conversion still returns nothing, because the decoder's refusal is handled by the same line as before.

For storage, `TamanhoUtf8` gives the number of bytes that a code point takes in UTF-8. `Cp1252ParaTexto` sums it over the input and reserves exactly that, so the hundred bytes of 0x80 reserve 300. `Utf16LeParaTexto` sums it over the 16-bit units, where a surrogate counts as three bytes. That is exact for a lone surrogate, which becomes U+FFFD, and two bytes too many for a valid pair, which takes four. The extra pass is plain arithmetic over the input, and I prefer it to reserving three bytes per unit, which would triple the storage for ASCII. I leave its decoding loop alone, since each unit needs its surrogate check anyway.

`TextoParaUtf16Le` can use a bound without counting, because no UTF-8 byte yields more than two bytes of UTF-16LE. One byte gives two, two or three bytes give two, and four bytes give four. ASCII cannot be copied directly here, since each byte needs a zero after it, so the run is widened through `anexa` without decoding. The loop must then stop explicitly if the run reached the end of the text, because `ProximoCodigoUtf8` would otherwise read past it.

Tests should pin results, not speed. The useful cases are ASCII runs of seven, eight and nine bytes with an accented letter before, inside and after them, since that is where the eight-byte step could go wrong. All 256 byte values should survive the trip to text and back, which exercises every entry of the sorted table, and U+0080 and U+2264 should be refused by the strict conversion. A NUL inside a run should be kept, and a truncated sequence right after a long run should still give nothing in the strict conversions and a question mark in the approximate one.

@@ -1,11 +1,15 @@
 /*
- * Converts between Windows-1252 bytes, UTF-16LE bytes and UTF-8 text. Every conversion decodes or
- * encodes through code points with ProximoCodigoUtf8 and AnexaUtf8. Only the 0x80–0x9F range needs
- * the table, because every other byte is its own code point.
+ * Converts between Windows-1252 bytes, UTF-16LE bytes and UTF-8 text. Runs of ASCII in Windows-1252
+ * or UTF-8 input are copied, or widened for UTF-16LE, as they stand; everything else goes through
+ * code points with ProximoCodigoUtf8 and AnexaUtf8. Only the 0x80–0x9F range needs the table,
+ * because every other byte is its own code point.
  */
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace balvira {
 namespace {
@@ -17,6 +21,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct ParFaixa80 {
+  char32_t codigo;
+  unsigned char byte;
+};
+
+// Inverts kFaixa80 and sorts it by code point (insertion sort, run only by the compiler).
+constexpr std::array<ParFaixa80, kFaixa80.size()> InverteFaixa80() {
+  std::array<ParFaixa80, kFaixa80.size()> pares{};
+  for (size_t i = 0; i < kFaixa80.size(); ++i) {
+    size_t j = i;
+    for (; j > 0 && pares[j - 1].codigo > kFaixa80[i]; --j) pares[j] = pares[j - 1];
+    pares[j] = ParFaixa80{kFaixa80[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return pares;
+}
+
+constexpr auto kFaixa80Inversa = InverteFaixa80();
+
 char32_t CodigoDoByte(unsigned char b) {
   // Example: 0x80 gives U+20AC, and 0xE9 gives U+00E9.
   return (b >= 0x80 && b <= 0x9F) ? kFaixa80[b - 0x80] : char32_t{b};
@@ -26,9 +48,39 @@
   // Bytes below 0x80 and from 0xA0 to 0xFF map to themselves. A code point from 0x80 to 0x9F is
   // found only if the table lists it, so U+0081 gives 0x81 but U+0080 gives nothing.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (size_t i = 0; i < kFaixa80.size(); ++i)
-    if (kFaixa80[i] == c) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  const auto antes = [](const ParFaixa80& p, char32_t codigo) { return p.codigo < codigo; };
+  const auto par = std::lower_bound(kFaixa80Inversa.begin(), kFaixa80Inversa.end(), c, antes);
+  if (par == kFaixa80Inversa.end() || par->codigo != c) return std::nullopt;
+  return par->byte;
+}
+
+// Position of the first byte at or above 0x80 from pos on, or t.size() when there is none.
+// pos must not be past t.size().
+size_t FimDoAscii(std::string_view t, size_t pos) {
+  constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+  // Eight bytes at a time; the mask is the same in either byte order.
+  while (t.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco;
+    std::memcpy(&bloco, t.data() + pos, sizeof(bloco));
+    if (bloco & kBitsAltos) break;
+    pos += sizeof(bloco);
+  }
+  while (pos < t.size() && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends to d the run of ASCII at t[pos], which may be empty, and leaves pos on the byte after it.
+// Returns false when the run reaches the end of t, which ends the callers' loops.
+bool CopiaAscii(std::string& d, std::string_view t, size_t& pos) {
+  const size_t fim = FimDoAscii(t, pos);
+  d.append(t.data() + pos, fim - pos);
+  pos = fim;
+  return pos < t.size();
+}
+
+// How many bytes AnexaUtf8 writes for c.
+constexpr size_t TamanhoUtf8(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -78,18 +130,20 @@
 }
 
 std::string Cp1252ParaTexto(std::string_view bytes) {
+  // The size is counted first, because bytes at 0x80 and above take two or three UTF-8 bytes.
+  size_t tamanho = 0;
+  for (unsigned char b : bytes) tamanho += TamanhoUtf8(CodigoDoByte(b));
   std::string texto;
-  texto.reserve(bytes.size());
-  // The reserve is only a lower bound, because bytes at 0x80 and above take two or three UTF-8
-  // bytes.
-  for (unsigned char b : bytes) AnexaUtf8(texto, CodigoDoByte(b));
+  texto.reserve(tamanho);
+  for (size_t pos = 0; CopiaAscii(texto, bytes, pos); ++pos)
+    AnexaUtf8(texto, CodigoDoByte(static_cast<unsigned char>(bytes[pos])));
   return texto;
 }
 
 std::optional<ByteString> TextoParaCp1252(std::string_view texto) {
   ByteString bytes;
   bytes.reserve(texto.size());
-  for (size_t pos = 0; pos < texto.size();) {
+  for (size_t pos = 0; CopiaAscii(bytes, texto, pos);) {
     auto c = ProximoCodigoUtf8(texto, pos);
     if (!c) return std::nullopt;
     auto b = ByteDoCodigo(*c);
@@ -102,7 +156,7 @@
 ByteString TextoParaCp1252Aproximado(std::string_view texto) {
   ByteString bytes;
   bytes.reserve(texto.size());
-  for (size_t pos = 0; pos < texto.size();) {
+  for (size_t pos = 0; CopiaAscii(bytes, texto, pos);) {
     auto c = ProximoCodigoUtf8(texto, pos);
     if (!c) {
       // Skips one byte only, so each stray continuation byte that follows adds its own '?'.
@@ -122,6 +176,11 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   };
+  // Each surrogate counts as three bytes, the size of U+FFFD. That is exact for an unpaired one and
+  // two bytes too many for a pair, which takes four.
+  size_t tamanho = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) tamanho += TamanhoUtf8(unidade(i));
+  texto.reserve(tamanho);
   // A trailing odd byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = unidade(i);
@@ -147,7 +206,13 @@
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
   };
+  // No UTF-8 byte yields more than two bytes of UTF-16LE.
+  bytes.reserve(2 * texto.size());
   for (size_t pos = 0; pos < texto.size();) {
+    // ASCII needs no decoding: each byte becomes a unit whose high byte is zero.
+    for (const size_t fim = FimDoAscii(texto, pos); pos < fim; ++pos)
+      anexa(static_cast<char16_t>(texto[pos]));
+    if (pos == texto.size()) break;
     auto c = ProximoCodigoUtf8(texto, pos);
     if (!c) return std::nullopt;
     if (*c >= 0x10000) {
